The object list run looks at the list only after the step down, when the second row is highlighted. A list that opened on the second row and ignored the Down key would pass just as well. The run should also check the list as it opens: the same three rows, with the first one highlighted, so that the step itself is tested.

The script makes three domes, opens the object list, sends one `key Down` and then takes its only snapshot, `list.bmp`. The checks on that snapshot are strict about the final state: each of the three rows must hold more than 60 pixels of ink or red, row 1 must hold more than 60 red pixels, and rows 0 and 2 must hold none. What they cannot tell is how the highlight got to row 1, because nothing records where it was before the key.

Take a list that opens with row 1 highlighted and ignores the Down key. Its `list.bmp` has red text in row 1 and none in rows 0 and 2, so the present checks accept it. With a snapshot from before the key, the same list fails twice: row 0 has 0 red pixels where more than 60 are expected, and row 1 has red pixels where 0 are expected. A list that opens on row 0 and moves one row down satisfies both snapshots. That the list opens on its first row is my inference from the existing expectation, since one step down ends on the second row.

I take the extra snapshot, `opened.bmp`, in the same run, directly before `key Down`. A second test with its own run would have to start the whole program and build the three domes again just to stop one key earlier, and it would no longer tie the two states to one list. The 60 idle rounds after the menu click already precede the key, so the list should be drawn by then, and I need no further wait. The key, the 20 idle rounds after it and the `list.bmp` snapshot stay in their present order.

Both snapshots need the same row checks, and the only difference is which row is red. I therefore put the loop and the two empty-area checks into a local lambda, `expectRows`, which takes the index of the highlighted row. It is called with 1 for `list.bmp`, and then with 0 once `opened.bmp` has been read into `shot`. This relies on `count` looking at whatever `shot` currently holds, which is probably so because its calls pass only a y range and a pixel test. Copying the loop instead would leave two sets of thresholds to keep in step. The thresholds stay the same, and the row positions should too, because moving a highlight does not change the number of rows.

A failure has to say which snapshot it belongs to, since the row number alone would now be ambiguous. Each call therefore runs under a `SCOPED_TRACE` naming the moment, in addition to the trace of the row. Reading `opened.bmp` is guarded by `ASSERT_EQ`, so a missing or unreadable snapshot ends the test there and the old picture is not checked a second time against the wrong row. The areas above the first row and below the third must be free of ink in both pictures.

@@ -28,8 +28,8 @@
   const std::string dome = testing::DomeByValues();
   const std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
                              Click("1204 109", 300) + dome + dome + dome + "key Alt+O\n" +
-                             Idle(20) + Click("100 181", 60) + "key Down\n" + Idle(20) +
-                             run.Shot("list.bmp");
+                             Idle(20) + Click("100 181", 60) + run.Shot("opened.bmp") +
+                             "key Down\n" + Idle(20) + run.Shot("list.bmp");
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
 
   // Three objects stored, one after another.
@@ -57,18 +57,30 @@
     return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
   };
   auto ink = [](uint32_t p) { return testing::Luminance(p) < 100; };
-  for (int row = 0; row < 3; ++row) {
-    const int32_t top = kFirstRow + kPitch * row;
-    SCOPED_TRACE(row);
-    EXPECT_GT(count(top, top + kPitch, ink) + count(top, top + kPitch, red), 60);
-    if (row == 1)
-      EXPECT_GT(count(top, top + kPitch, red), 60);
-    else
-      EXPECT_EQ(count(top, top + kPitch, red), 0);
+  // The three rows in the picture that `shot` holds, the given one highlighted.
+  auto expectRows = [&](int highlighted) {
+    for (int row = 0; row < 3; ++row) {
+      const int32_t top = kFirstRow + kPitch * row;
+      SCOPED_TRACE(row);
+      EXPECT_GT(count(top, top + kPitch, ink) + count(top, top + kPitch, red), 60);
+      if (row == highlighted)
+        EXPECT_GT(count(top, top + kPitch, red), 60);
+      else
+        EXPECT_EQ(count(top, top + kPitch, red), 0);
+    }
+    // No fourth row, nothing above the first one in the list field.
+    EXPECT_EQ(count(kFirstRow + 3 * kPitch, 385, ink), 0);
+    EXPECT_EQ(count(120, kFirstRow, ink), 0);
+  };
+  {
+    SCOPED_TRACE("after the step down");
+    expectRows(1);
   }
-  // No fourth row, nothing above the first one in the list field.
-  EXPECT_EQ(count(kFirstRow + 3 * kPitch, 385, ink), 0);
-  EXPECT_EQ(count(120, kFirstRow, ink), 0);
+  // The list opened on its first row: the step down moved the highlight.
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "opened.bmp").string(), shot),
+            platform::BmpError::None);
+  SCOPED_TRACE("as the list opens");
+  expectRows(0);
 }
 
 }  // namespace ZARN_UNITY_ID
